When the windowed game fails partway through starting, it leaves its sound device installed as the audio backend and the music clock following it. This happens with a bad replay script, a timing log that does not open, or a loading scene that does not open. A later run in the same process inherits that state. Please make a run that ends after its window has opened clean up the same way, whether it failed or was played through, including switching device leading off. An unusable --replay script should be refused before any window opens. Messages and exit codes stay as they are.

The teardown in Run is a straight sequence after window->Run(): shut the frame loop down, reset it, destroy the window, then put a HeadlessAudioBackend in. The comment there promises that no device backend stays installed after Run. That promise holds only when execution reaches those lines, and three exits between opening the window and playing do not reach them.

The first exit is the replay script. LoadInputScript is called after the OpenAL backend has been handed to engine::SetAudioBackend and after MusicClock::SetDeviceLed(true). If it returns null, Run prints the error and returns 1. The second is the timing log, which returns 1 after window->Install has already run. The third is the loading scene that does not open, which also returns 1 directly.

On those paths the local window is still destroyed by its unique_ptr, so the screen looks clean. The global state is not: the device backend stays installed and deviceLed_ stays true. After Install, the engine has probably also been given an input source and a render system that belong to the window. The mode is started through RunApp, which returns an exit code and can be called again in the same process, so the next run can inherit all of this.

The successful path has a smaller gap as well. It installs the headless backend again but never switches device leading off, while the music clock's own description says headless runs leave it off. FrameLoop::Reset may already clear that flag, which still has to be checked, but setting it to false next to the backend swap is harmless and states the pair explicitly.

The smallest remedy would be to copy the teardown lines in front of each return 1. I reject that because the next early return would forget them again, and the sequence has an order that matters. A destructor is the right place: it runs on every return once the object exists, and also during stack unwinding if an exception passes through.

So I introduce WindowedRun, a class that takes ownership of the opened window and of the replay script, and also holds the bot and the timing log. Its Close method contains the teardown in the present order, with SetDeviceLed(false) just before the headless backend goes in. The destructor calls Close, and Close returns at once when window_ is already null, so calling it explicitly and then leaving the scope does the work only once.

Holding the bot and the script as members solves a second awkwardness. Today a comment warns that bot and script have to stay alive until window->Run() returns, because the window gets a bare pointer to one of them. On an early return the locals are destroyed in reverse order of declaration, so the bot and the script go before the window that was given the pointer. In the new class, Close destroys the window in the destructor body, and members are destroyed only after that body, so the input source always outlives the window. The timing log likewise survives the frame loop's shutdown and reset, as it does at the end of a normal run today.

I keep an explicit Close call after Play instead of relying on the destructor alone. The check for a missing screenshot prints its message after the window is gone today, and I want to keep that order. Play returns what window->Run() returns, so the screenshot result and the exit codes that depend on it do not change.

The replay script deserves more than cleanup. Whether the file is readable and valid does not depend on the window or the audio device, and the comment above Run already claims that arguments are checked before the window opens. I therefore load it right after the window size check, through a small LoadReplay helper that leaves the pointer null when no replay was asked for. The size check moves into a ReadWindowSize helper of the same shape, so the two checks stand side by side in Run and each reports its own error.

Take --screenshot shot.png with --replay missing.jsonl, where the second file does not exist. At present the window appears, the audio device opens if there is one, then the loader's error is printed and Run returns 1 with the device backend still installed. With the new order LoadReplay prints the same error in the same form and Run returns 1, but no window or device has been opened. One visible consequence is that a warning about missing sound no longer precedes that error, because sound has not been tried yet.

Now take a valid start with STARHOP_TIMING_LOG set to a path that cannot be opened. Today Run prints "starhop: timing log: " followed by the reason and returns 1, skipping the teardown. In the new code StartTimingLog prints the same text and returns false, Run returns 1, and WindowedRun's destructor shuts the frame loop down, destroys the window, switches device leading off and installs the headless backend. Shutting down a frame loop without any scene should be harmless, since there are no objects to notify, though I want a test to exercise it.

The size rules stay exactly as they are. "540x960" converts two values and is accepted, while "540x960px" converts three and is refused with exit code 2. The limits remain 64 to 8192 for each side, and an empty windowSize_ leaves the default size in the options. The size is still examined before the replay script, so when both are wrong the size message and code 2 win, as they do now.

The order of the remaining steps matters too. Sound is opened first, then the input is installed, then the stored audio offset is applied, and the timing log starts after that. A replay script still wins over the bot when both are asked for. If no audio device opens, the run continues silently and the clock is not made device-led; Close then merely replaces one headless backend with another.

A test should pin down that an unreadable replay gives 1 and the loader's message without a window being opened. On a machine with a display, a second test should use an unopenable timing log path and then assert that MusicClock::DeviceLed() is false and that the installed backend is a HeadlessAudioBackend. The same two assertions after a short run with --quit-after cover the normal end. The teardown is worth checking once with a sanitizer as well, because the lifetimes of the bot, the script and the window are what this structure is meant to guarantee.

@@ -11,6 +11,7 @@
 #ifdef STARHOP_DESKTOP_BACKEND
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/timing_log.h"
 #include "engine/audio_backend.h"
@@ -34,6 +35,71 @@
 namespace starhop {
 
 namespace {
+
+#ifdef STARHOP_DESKTOP_BACKEND
+// One run in an open window, together with what the engine and the window point into while it
+// lasts. Close takes the run back out of the engine's global state. The destructor closes too, so
+// a start that fails halfway cleans up like a run that was played to its end.
+class WindowedRun {
+public:
+    // `script` may be null: then the bot or the player moves the pointer.
+    WindowedRun(std::unique_ptr<platform::sdl::DesktopWindow> window, std::unique_ptr<engine::ScriptedInput> script)
+        : script_(std::move(script)), window_(std::move(window)) {}
+    ~WindowedRun() { Close(); }
+    WindowedRun(const WindowedRun&) = delete;
+    WindowedRun& operator=(const WindowedRun&) = delete;
+
+    // Sound is optional: without a device the run goes on, and the music clock is made device-led
+    // only when a device backend was installed.
+    static void OpenSound(std::ostream& err) {
+        std::string error;
+        if (auto audio = platform::sdl::OpenAlAudioBackend::Open(&error); audio != nullptr) {
+            engine::SetAudioBackend(std::move(audio));
+            engine::MusicClock::SetDeviceLed(true);
+        } else {
+            err << "starhop: " << error << "; playing without sound\n";
+        }
+    }
+
+    // The window gets a bare pointer to something this object owns, and Close destroys the window
+    // first. A replay script wins over the bot when both are asked for.
+    void InstallInput(bool autoplay) {
+        engine::InputSource* pointer = autoplay ? &bot_ : nullptr;
+        if (script_ != nullptr) pointer = script_.get();
+        window_->Install(pointer);
+    }
+
+    // False, after saying why on `err`, when STARHOP_TIMING_LOG names a file that does not open.
+    [[nodiscard]] bool StartTimingLog(std::ostream& err) {
+        const char* path = std::getenv("STARHOP_TIMING_LOG");
+        std::string error;
+        if (path == nullptr || timingLog_.Start(path, &error)) return true;
+        err << "starhop: timing log: " << error << '\n';
+        return false;
+    }
+
+    // Runs until the window closes or the game quits. Returns whether the screenshot was written.
+    [[nodiscard]] bool Play() { return window_->Run(); }
+
+    // The frame loop is shut down and reset while the window still exists; only then is the
+    // window destroyed. The headless audio backend goes in last, so no device backend stays
+    // installed, and the music clock no longer follows one. A second call does nothing.
+    void Close() {
+        if (window_ == nullptr) return;
+        engine::FrameLoop::Shutdown();
+        engine::FrameLoop::Reset();
+        window_.reset();
+        engine::MusicClock::SetDeviceLed(false);
+        engine::SetAudioBackend(std::make_unique<engine::HeadlessAudioBackend>());
+    }
+
+private:
+    AutoplayBot bot_;
+    std::unique_ptr<engine::ScriptedInput> script_;
+    TimingLog timingLog_;
+    std::unique_ptr<platform::sdl::DesktopWindow> window_;
+};
+#endif
 
 // Runs the game in a window. Parsing fills the members bound in AddOptions, Prepare adds the
 // options that are looked up by name and probes the display, and Run relies on both, so the order
@@ -109,7 +175,8 @@
 #endif
     }
 
-    // Arguments are checked before the window opens, and teardown follows at the end. With the
+    // Arguments, the replay script among them, are checked before the window opens. Once it is
+    // open, the run is torn down on every way out, also when a later step fails. With the
     // desktop backend, exit code 2 means an unusable argument or combination and 1 means that
     // something needed could not be loaded, opened or written.
     int Run(const CommonOptions& common, std::ostream& out, std::ostream& err) override {
@@ -134,19 +201,10 @@
             return 2;
         }
         platform::sdl::WindowOptions options;
-        if (!windowSize_.empty()) {
-            int w = 0, h = 0;
-            char rest = 0;
-            // The extra %c catches trailing text: "540x960" converts two values and passes,
-            // "540x960px" converts three and is refused, and "540" converts only one.
-            if (std::sscanf(windowSize_.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 ||
-                h > 8192) {
-                err << "starhop: --window \"" << windowSize_ << "\" is not WIDTHxHEIGHT in pixels (64 to 8192 each)\n";
-                return 2;
-            }
-            options.width = w;
-            options.height = h;
-        }
+        if (!ReadWindowSize(options, err)) return 2;
+        // Read while nothing is open yet, so that an unusable script never flashes up a window.
+        std::unique_ptr<engine::ScriptedInput> script;
+        if (!LoadReplay(script, err)) return 1;
         options.screenshotPath = screenshot_;
         options.screenshotSeconds = at_;
         if (quality_) engine::QualitySettings::SetQualityLevel(*quality_);
@@ -176,39 +234,15 @@
             err << "starhop: " << error << '\n';
             return 1;
         }
-        // Sound is optional: without a device the run goes on, and the music clock is made
-        // device-led only when a device backend was installed.
-        if (auto audio = platform::sdl::OpenAlAudioBackend::Open(&error); audio != nullptr) {
-            engine::SetAudioBackend(std::move(audio));
-            engine::MusicClock::SetDeviceLed(true);
-        } else {
-            err << "starhop: " << error << "; playing without sound\n";
-        }
-        AutoplayBot bot;
-        std::unique_ptr<engine::ScriptedInput> script;
-        if (!replay_.empty()) {
-            script = platform::headless::LoadInputScript(replay_, &error);
-            if (script == nullptr) {
-                err << "starhop: " << error << '\n';
-                return 1;
-            }
-        }
-        // The window gets a bare pointer to a local object, so `bot` and `script` have to stay
-        // alive until window->Run() returns. A replay script wins over the bot when both are asked
-        // for.
-        engine::InputSource* pointer = autoplay_ ? &bot : nullptr;
-        if (script != nullptr) pointer = script.get();
-        window->Install(pointer);
+        // From here on every return tears the run down through the session's destructor.
+        WindowedRun session(std::move(window), std::move(script));
+        WindowedRun::OpenSound(err);
+        session.InstallInput(autoplay_);
         TimingSettings::ApplyAudioOffset();
         // Set after the stored offset has been applied, which would otherwise overwrite it. 40 ms
         // become 0.04 seconds.
         if (audioOffsetMs_) engine::MusicClock::SetOffsetSeconds(*audioOffsetMs_ / 1000.0);
-        TimingLog timingLog;
-        if (const char* logPath = std::getenv("STARHOP_TIMING_LOG");
-            logPath != nullptr && !timingLog.Start(logPath, &error)) {
-            err << "starhop: timing log: " << error << '\n';
-            return 1;
-        }
+        if (!session.StartTimingLog(err)) return 1;
         // Seeding comes before a scene opens, so random draws made while it loads already follow
         // the seed.
         if (common.seed) engine::Random::InitState(*common.seed);
@@ -225,14 +259,10 @@
             err << "starhop: the loading scene does not open\n";
             return 1;
         }
-        const bool shot = window->Run();
-        // The frame loop is shut down and reset while the window still exists; only then is the
-        // window destroyed. The headless audio backend goes in last, so no device backend stays
-        // installed after Run.
-        engine::FrameLoop::Shutdown();
-        engine::FrameLoop::Reset();
-        window.reset();
-        engine::SetAudioBackend(std::make_unique<engine::HeadlessAudioBackend>());
+        const bool shot = session.Play();
+        // Closed here and not only by the destructor, so the window is gone before a missing
+        // screenshot is reported.
+        session.Close();
         // The run can end before the screenshot is taken, for instance when --quit-after comes
         // earlier than --at, and that counts as a failure.
         if (!screenshot_.empty() && !shot) {
@@ -256,6 +286,37 @@
         const CLI::Option* option = app.get_option_no_throw(name);
         return option != nullptr && option->count() > 0;
     }
+#ifdef STARHOP_DESKTOP_BACKEND
+    // Puts the size given with --window into `options`, which keep their default size when none
+    // was given. False, after saying so on `err`, when the text is not a usable size.
+    [[nodiscard]] bool ReadWindowSize(platform::sdl::WindowOptions& options, std::ostream& err) const {
+        if (windowSize_.empty()) return true;
+        int w = 0, h = 0;
+        char rest = 0;
+        // The extra %c catches trailing text: "540x960" converts two values and passes,
+        // "540x960px" converts three and is refused, and "540" converts only one.
+        if (std::sscanf(windowSize_.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 ||
+            h > 8192) {
+            err << "starhop: --window \"" << windowSize_ << "\" is not WIDTHxHEIGHT in pixels (64 to 8192 each)\n";
+            return false;
+        }
+        options.width = w;
+        options.height = h;
+        return true;
+    }
+
+    // Reads the script given with --replay into `script`, which stays null when none was given.
+    // False, after saying why on `err`, when the file cannot be read or is not a valid script.
+    [[nodiscard]] bool LoadReplay(std::unique_ptr<engine::ScriptedInput>& script, std::ostream& err) const {
+        if (replay_.empty()) return true;
+        std::string error;
+        script = platform::headless::LoadInputScript(replay_, &error);
+        if (script != nullptr) return true;
+        err << "starhop: " << error << '\n';
+        return false;
+    }
+#endif
+
     std::optional<int> song_;
     std::vector<std::string> imports_;
     bool autoplay_ = false;
